Dragging sideways, resting the pointer and then releasing the left button without moving it can still report a swipe, although the drag is over. The velocity tracker promises no velocity for a pointer that stood still for more than 40 ms before the end. A release at the resting position after such a pause should report no swipe, because an unintended swipe turns a page. Drags released promptly must keep swiping.

`PointerVelocityTracker` is meant to give no velocity to a pointer that stood still for more than `stoppedMs`, which is 40 ms, before the end of the drag. When it is asked for the velocity, it compares the end time with the time of its latest sample. In `release()`, however, a drag first calls `addSample()` with the release's own timestamp and then asks `horizontalVelocity()` for the velocity at that same timestamp. The latest sample is therefore always the release itself, the gap is always zero, and the standstill rule cannot take effect for a real drag. The earlier, fast samples still shape the slope.

Take a press at x = 0 at 0 ms, then moves to 40, 80 and 120 at 20, 40 and 60 ms, and a release at 120 ms with x still 120. The present `addSample()` drops only the sample at 0 ms, because the others are within the 100 ms horizon. The least-squares slope over the remaining four samples is about 714 pixels per second, well above the swipe threshold of 300, so a pointer that rested for 60 ms still swipes to the right. With the new check, the release has the same x as the sample at 60 ms and comes more than 40 ms after it. The older samples are cleared, one sample remains, and the tracker returns 0 because it has too few samples for a slope.

I put the check in `addSample()`, because the time and position before the release are still at hand there. Leaving the release out of the samples would be shorter, but it would lose a release position that no move has reported, and it can change the slope of a prompt release. Discarding history after any gap longer than 40 ms goes too far as well: the samples at 0, 50 and 120 ms in the existing comment show that sparse reports are expected, and a changed x after such a gap is evidence of travel, not of rest. Requiring an unchanged x limits the reset to a pointer that made no sideways progress.

The comparison is strict, so a gap of exactly 40 ms keeps the history and 41 ms clears it, which matches the existing boundary of the tracker. In the same example, a release at 100 ms still gives about 1243 pixels per second and a swipe. A vertical move after a long sideways rest also restarts the slope, which is right for a horizontal velocity, and later sideways movement is then measured from that point. The trimming loop still leaves two samples whenever it runs, but the list as a whole can now hold a single sample after a rest, so the comment there has to speak about the loop only.

A test should drive the detector with explicit timestamps and check that a release 41 ms after the last move, at the same position, reports no swipe, while one 40 ms after it does. A tracker test can add the resting sample directly and expect 0 at that sample's own time. It should also resume the movement after the rest and expect the velocity of the new movement alone. The public interface stays as it is, so no caller has to change.

@@ -75,13 +75,23 @@
 
 void PointerVelocityTracker::addSample(quint64 timestampMs, QPointF position)
 {
+    // A sample with the same x, more than stoppedMs after the one before it, shows that the
+    // pointer came to rest sideways. What it did before the rest is no longer part of its
+    // velocity, so the slope starts afresh from this sample. With x = 0, 40, 80 and 120 at 0, 20,
+    // 40 and 60 ms, a sample at 120 ms with x still 120 is the only one left, which gives no
+    // velocity. The older samples would otherwise still make about 714 pixels per second, a
+    // swipe. A changed x after such a gap is travel that was reported late, and keeps them.
+    if (!m_samples.empty() && m_samples.back().x == position.x()
+        && timestampMs > m_samples.back().time + stoppedMs) {
+        m_samples.clear();
+    }
     m_samples.push_back({ timestampMs, position.x() });
     // Only the last stretch counts; keep the list short.
     while (m_samples.size() > 2 && m_samples.front().time + horizonMs < timestampMs) {
-        // At least two samples stay, however old, as a slope needs two. With samples at 0, 50 and
-        // 120 ms, adding one at 160 drops those at 0 and 50. The horizon is added to the older
-        // time rather than subtracted from the newer, because an unsigned time below 100 would
-        // wrap.
+        // This loop leaves at least two samples, however old, as a slope needs two. With samples
+        // of a moving pointer at 0, 50 and 120 ms, adding one at 160 drops those at 0 and 50. The
+        // horizon is added to the older time rather than subtracted from the newer, because an
+        // unsigned time below 100 would wrap.
         m_samples.erase(m_samples.begin());
     }
 }
@@ -337,6 +347,9 @@
             interaction(InteractionType::doubleTap, m_lastPointerPosition);
         }
         if (dragged) {
+            // The release counts as a sample, since it may report travel that no move did. It is
+            // then also the latest one, at the very time the velocity is asked for, so a rest
+            // before it is recognized by addSample() and not by horizontalVelocity().
             m_velocity.addSample(mouse->timestamp(), position);
             swipe(m_velocity.horizontalVelocity(mouse->timestamp()));
         }
